The harmonics test compares the exact evaluators with a slow sum of sines, but `ondavi_pulse` is left out. It is an exact evaluator as well, and it takes a width that the other waveforms have no use for, so a wrong harmonic count in the pulse would go unnoticed here. Please cover the pulse too, at several widths, for every count up to 48 and for a selection of larger counts up to 1000. The test should confirm that harmonics up to N have the right size and that the harmonics just above N are absent. The existing checks must stay as strict as they are.

The file checks that a table read plus its correction holds exactly N harmonics. It does so for the rows of `members`: rsaw, saw, square, triangle and sawtriangle. `ondavi_pulse` has the same signature and is also meant to be exact, but it has no row. The opening comment speaks of each exact evaluator, so the file promises more than it checks.

The pulse cannot simply become a sixth row. A `Member` carries a `Series` for the slow sum, and the `Series` values in the helper header are Falling, Rising, Square, Triangle and SawTriangle. None of them takes a width, and `distance` calls every evaluator with a width of `0.0f`. At that width two sawtooths subtracted from each other cancel, so the comparison would say nothing about the harmonic count. The helper header also has to stay as it is, so whatever the pulse needs must live in this file.

The waveform catalogue describes the pulse as the difference of two falling sawtooths `width` apart plus an offset. That settles the size of every harmonic, but it does not settle which sawtooth is subtracted from which, in which direction the second one is shifted, or what the offset is. A point-by-point slow sum would need all three, and I would have to copy them from the evaluator. A test that copies the implementation's conventions is no longer an independent check of it.

The size of a harmonic does not depend on any of those conventions. The falling sawtooth's harmonic k has size 2/(pi k), which `term_size(Falling, k)` already returns. Subtracting two such sines that lie `width` cycles apart gives a sine of size 2/(pi k) times 2 |sin(pi k width)|. Swapping the two sawtooths or shifting the other way leaves that value alone, and a constant offset contributes to no harmonic from 1 up. So I sample one cycle of the pulse, measure the size of each harmonic by a Fourier sum, and compare it with this formula up to N and with zero above N.

The sampling points are the 2048 table points of one cycle, and the widths are multiples of 1/2048. Both sawtooths are then read on table points, so interpolation error stays out of the measurement, as it does with `grid_phases`. With 2048 samples, harmonics below 1024 can be told apart, while a higher one would fold back onto a lower one. I therefore stop the larger counts at 1000. Checking `ONDAVI_HARMSTEP` harmonics above N reaches 1008 at most, which stays under that limit. Eight harmonics is one whole step between neighbouring tables, so a read of the next table without its correction would show up in that range.

The tolerance needs its own derivation. The existing `tolerance` of 4e-5 covers one sawtooth at one phase. Two sawtooths can double that error, and an error bounded by e can hold a single harmonic of size at most 4/pi times e. Together that gives 8/pi, about 2.55 times `tolerance`, so three times `tolerance`, or 1.2e-4, is a bound with a little room. I prefer a derived factor to a number tuned until the test passes, and the tolerance of the existing checks does not move.

As an example, take N = 3 at width 0.5. Today nothing in this file evaluates the pulse there. With the new check, the expected sizes are about 1.2732 for harmonic 1, zero for harmonic 2, about 0.4244 for harmonic 3, and zero for harmonics 4 to 11. If the evaluator wrongly kept harmonic 5, its size of about 0.2546 would miss the expected zero by far more than 1.2e-4, and the failure message would name harmonic 5.

Width 0.5 alone is not enough, because all its even harmonics vanish and a lost even harmonic would look correct. That is why I add 614/2048 and 401/2048, close to 0.3 and 0.2. For N = 4 at 614/2048, harmonic 4 should have a size of about 0.186, so losing it is plain to see. At high counts a term can still fall below the tolerance at one particular width when |sin(pi k width)| is small, and using several widths makes it less likely that such a harmonic escapes altogether. N = 0 belongs in the range as well: there the pulse should be nothing but its offset, and harmonics 1 to 8 must all be zero.

Both low-count tests need the list 0 to 48, so I move the loop that builds it into a small helper used by the existing test and the new one. The existing test still runs the same counts in the same order over the same phases. The larger pulse counts get their own list, because the existing list goes on to 1200, beyond what 2048 samples can resolve.

Each harmonic costs 2048 evaluations of a sine and cosine pair. The low counts and the selected large ones at three widths come to roughly 25 million pairs, which I expect to be acceptable for a unit test. The angle is reduced with an integer remainder before it is scaled, so the Fourier sum itself adds no noticeable error at high k. The comments at the top and above `members` also need to say that the pulse is checked by the sizes of its harmonics, so that nobody later takes its missing row for an oversight.

@@ -1,10 +1,13 @@
 // An independent check that table plus correction holds exactly N harmonics:
 // each exact evaluator against a slow sum of sines in double precision, close
-// to it at N and measurably away from it at the neighbouring counts.
+// to it at N and measurably away from it at the neighbouring counts.  The
+// pulse, whose series depends on its width too, is held to the sizes that its
+// harmonics must have: those up to N as its width gives them, none above.
 #include "core_tables.h"
 #include "slow_series.h"
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -17,6 +20,7 @@
     bool odd;
 };
 
+// The waveforms of one fixed series; check_pulse takes the pulse.
 const Member members[] = {
     {"rsaw", ondavi_rsaw, Falling, false},
     {"saw", ondavi_saw, Rising, false},
@@ -28,6 +32,16 @@
 // The table's cumulative single-precision sums and the sine table's drift
 // keep every evaluator within about 3e-5 of the true series.
 constexpr double tolerance = 4e-5;
+
+// A pulse is two sawtooths, so twice the error; and an error of at most e
+// holds no harmonic larger than 4/pi e: 8/pi in all, rounded up.
+constexpr double pulse_tolerance = 3 * tolerance;
+
+// Whole table steps, so that both sawtooths are read at table points.  The
+// even harmonics vanish at 0.5; the other widths show them.
+constexpr float pulse_widths[] = {0.5f, 614.0f / 2048, 401.0f / 2048};
+
+constexpr double pi = 3.141592653589793;
 
 // The largest distance, over the phases, between the evaluator at N and the
 // slow sum of `count` harmonics.
@@ -76,13 +90,61 @@
         }
 }
 
+// One cycle of the pulse at the table points.  Its 2048 samples tell the
+// harmonics below 1024 apart.
+std::vector<float> pulse_cycle(unsigned n, float width)
+{
+    std::vector<float> cycle;
+    for (unsigned j = 0; j < ONDAVI_TABSIZE; ++j)
+        cycle.push_back(ondavi_pulse(n, static_cast<float>(j) / ONDAVI_TABSIZE, width));
+    return cycle;
+}
+
+// The size of harmonic k in a sampled cycle, whatever its phase.
+double harmonic_size(const std::vector<float> &cycle, unsigned k)
+{
+    std::complex<double> sum = 0;
+    for (unsigned j = 0; j < ONDAVI_TABSIZE; ++j)
+        sum += static_cast<double>(cycle[j]) * std::polar(1.0, 2 * pi * (k * j % ONDAVI_TABSIZE) / ONDAVI_TABSIZE);
+    return 2 * std::abs(sum) / ONDAVI_TABSIZE;
+}
+
+// The size harmonic k must have: the difference of two falling sawtooths'
+// terms `width` cycles apart.  The pulse's offset is in no harmonic.
+double pulse_term_size(unsigned k, double width)
+{
+    return 2 * term_size(Falling, k) * std::fabs(std::sin(pi * k * width));
+}
+
+// Every harmonic up to N, and one table step of them above N, where an
+// uncorrected table would show.  N + ONDAVI_HARMSTEP must stay below 1024.
+void check_pulse(const std::vector<unsigned> &counts)
+{
+    for (float width : pulse_widths)
+        for (unsigned n : counts) {
+            SCOPED_TRACE("pulse N=" + std::to_string(n) + " width=" + std::to_string(width));
+            const std::vector<float> cycle = pulse_cycle(n, width);
+            for (unsigned k = 1; k <= n + ONDAVI_HARMSTEP; ++k) {
+                const double expected = k <= n ? pulse_term_size(k, width) : 0.0;
+                EXPECT_NEAR(harmonic_size(cycle, k), expected, pulse_tolerance) << "harmonic " << k;
+            }
+        }
+}
+
+// The counts 0..last.
+std::vector<unsigned> counts_up_to(unsigned last)
+{
+    std::vector<unsigned> counts;
+    for (unsigned n = 0; n <= last; ++n)
+        counts.push_back(n);
+    return counts;
+}
+
 using Harmonics = CoreTables;
 
 TEST_F(Harmonics, EveryCountUpTo48)
 {
-    std::vector<unsigned> counts;
-    for (unsigned n = 0; n <= 48; ++n)
-        counts.push_back(n);
+    const std::vector<unsigned> counts = counts_up_to(48);
     check_counts(counts, grid_phases());
     check_counts(counts, off_grid_phases());
 }
@@ -94,4 +156,14 @@
     check_counts(counts, grid_phases());
 }
 
+TEST_F(Harmonics, PulseEveryCountUpTo48)
+{
+    check_pulse(counts_up_to(48));
+}
+
+TEST_F(Harmonics, PulseCountsUpTo1000)
+{
+    check_pulse({60, 61, 99, 100, 101, 250, 251, 507, 1000});
+}
+
 }  // namespace
